The shutdown tests for the service check unevenly what is left behind. Only the plain Close case verifies that the items, the highlight and drag pointers and the language library are released. No case covers a started service whose session ends without Close, and the uninstall case runs on an empty service. The test with messages arriving during shutdown would pass even if that moment never came. We want session end, uninstall, failed start and Close from a context menu held to the same standard, including how often each saves or uninstalls, because a missed release or second save could lose user data.

The service can end in several ways: through Close, through OnDestroy when the session ends, through OnUninstallRequest, and through a Close picked in a context menu. The header of the service describes OnDestroy as the place that saves or uninstalls, releases everything and runs once. The tests should therefore hold each of these ways to the same final state, and today they do not.

Only CloseSavesOnceAndReleasesTheItemsAndTheLanguage looks at that final state. It loads a language library, puts "first cut" into the active list, adds the collection "Work", and points m_pSelItem and m_pDragItem at the item. After Close it checks both lists, both pointers and languages.live. It does not check GetSafeHwnd, although a handle kept after shutdown would be just as wrong as a kept item.

The uninstall case is weaker. It calls Create, clears the log, sends the request and expects "destroy frame" and "uninstall". It gives the service no items, no collection and no language library, so an uninstall path that forgot to release them would still pass. It also never sends a second message, so it says nothing about uninstalling twice.

Session end without a preceding Close has no case of its own on a started service. The Close test calls OnDestroy only after the shutdown is complete. If the release work were tied to Close rather than to OnDestroy, those lines would not notice. I want a case in which OnDestroy is the first thing that happens after start-up.

MessagesThatArriveWhileShutdownWaitsNeitherSaveAgainNorCapture has a different weakness. Its interesting calls sit inside viewers.onLeave, and its only check is that saved equals a vector holding 3. If onLeave never ran, the outer Close would still save three items and the test would pass without testing anything. A flag set inside the callback and checked at the end closes that hole.

I could copy the setup and the block of checks from the Close test into each other case. That would repeat about a dozen setup lines several times, and the copies would soon drift apart. I prefer to move the setup into the fixture as StartWithContent and the final state into Released, so that each way of ending is measured by the same conditions.

Released returns an AssertionResult instead of running EXPECT lines itself. A failure is then reported at the line of the test that asked, and the message names the first thing still held, such as the window or the language library. StartWithContent uses ASSERT macros inside a helper, and those only return from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken start stops the test.

The order of saving and releasing also matters. An empty active list at the end is correct only if the save came first. StartWithContent therefore records the active texts at each save. For the Close case, the present lines show one "save active" call but not what it found. With the new lines, saves must equal one entry holding "first cut". A release that ran before the save would leave an empty entry there and fail.

For session end, take the same loaded service and call OnDestroy directly. The log must be "save active" followed by "save modified", with no "destroy frame", because nobody asked for the frame to go. The recorded texts are again a single "first cut". A second OnDestroy and a late Close then have to leave both save counts at 1. I compare counts after that point, since I do not want to pin down whether a late Close touches the frame again.

For uninstall, the expected log stays "destroy frame", "uninstall", but now with an item and a collection in place, so the absence of a save means something. I follow it with OnDestroy and Close and expect one "uninstall" and no saves. A second case sends those same two messages while the viewer chain is being left, because re-entry can come at that moment as well as after the end.

The failed start should meet the same standard from the other side. With window.handle set to NO_WINDOW, Create returns false and OnDestroy must not write anything. The present lines check only "save active". A stray save of the modified collections would go unnoticed, so that count has to be 0 too, and Released should hold because nothing was ever brought up.

Close from a context menu is currently checked only inside the main menu, and only for the missing window, the empty queue and the single "destroy frame". I add the save counts and the released state there, and a case where the context menu is opened on its own. In that case I call DeliverPosted before checking. Whether the command runs at once or goes through the queue is probably an internal choice of the menu code, and the test should not depend on it.

The temporary-file case has the same imbalance between start and end. At start-up it tries each name pattern, but at shutdown it tries only "~QBX~0003.bmp" and "Clipboard.qbx". I create the temporary names again before Close and walk through both arrays afterwards. "Clipboard.qbx" is one of the kept names, so the existing check on it lives on inside the loop. The cleanup at both ends follows one naming rule, so the same expectations should apply.

None of this asks for new behaviour from the service. The exact log sequences for Close and uninstall stay as they are, and the separate checks on lists, pointers and the library survive as conditions in Released. What the tests gain is that a release tied to only one way of ending, a save that runs after the items are gone, or a repeated uninstall now makes a named case fail.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the service through fake ports: order, the one save, uninstall.
+// Start-up and shutdown of the service through fake ports: order, the one save, uninstall, and
+// what is released whichever way the service ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,44 @@
     }
     void Touch(const std::string& name) { WriteAll(folder.Path(name), Bytes{'x'}); }
     bool Has(const std::string& name) { return files::Exists(folder.Path(name)); }
+
+    // The active items' texts as each save found them, recorded after StartWithContent.
+    using Saves = std::vector<std::vector<std::string>>;
+    Saves saves;
+
+    // Starts the service with what a shutdown has to release: a language library, an active item
+    // that is highlighted and dragged, and a collection. The call log is empty afterwards.
+    void StartWithContent() {
+        languages.libraries[LanguageLibraryPath(3)].strings[128] = "Quillbox";
+        store.onLoadActive = [](ServiceState& s) {
+            s.m_nLanguage = 3;
+            s.m_activeList.push_back(CClipItem::FromText("first cut"));
+        };
+        store.onSaveActive = [this](ServiceState&) { saves.push_back(ActiveTexts()); };
+        ASSERT_TRUE(service.Create(kFrame));
+        ASSERT_EQ(service.m_activeList.size(), 1u);
+        service.m_collectionList.push_back(CClipItem::NewCollection("Work"));
+        // Both pointers point into the active list, so a shutdown must clear them when it
+        // releases the items.
+        service.m_pSelItem = service.m_pDragItem = service.m_activeList.front().get();
+        ASSERT_EQ(languages.live, 1);
+        log.calls.clear();
+    }
+
+    // Whether the service holds nothing any more; a failure names the first thing it still has.
+    ::testing::AssertionResult Released() const {
+        if (service.GetSafeHwnd() != NO_WINDOW)
+            return ::testing::AssertionFailure() << "the service still has its window";
+        if (!service.m_activeList.empty())
+            return ::testing::AssertionFailure() << "the active items are kept";
+        if (!service.m_collectionList.empty())
+            return ::testing::AssertionFailure() << "the collections are kept";
+        if (service.m_pSelItem || service.m_pDragItem)
+            return ::testing::AssertionFailure() << "a pointer to a released item is kept";
+        if (service.m_hLangDll.IsLoaded() || languages.live != 0)
+            return ::testing::AssertionFailure() << "the language library stays loaded";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServiceTest, CreateLoadsTheFileBeforeTheLanguageItNames) {
@@ -53,6 +92,8 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"create window"}));
     service.OnDestroy();
     EXPECT_EQ(log.Count("save active"), 0);
+    EXPECT_EQ(log.Count("save modified"), 0);
+    EXPECT_TRUE(Released());
     service.LeaveViewerChain();
     EXPECT_TRUE(viewers.leaves.empty()) << "a window that never joined the chain";
 }
@@ -93,28 +134,16 @@
 }
 
 TEST_F(ServiceTest, CloseSavesOnceAndReleasesTheItemsAndTheLanguage) {
-    languages.libraries[LanguageLibraryPath(3)].strings[128] = "Quillbox";
-    store.onLoadActive = [](ServiceState& s) {
-        s.m_nLanguage = 3;
-        s.m_activeList.push_back(CClipItem::FromText("first cut"));
-    };
-    ASSERT_TRUE(service.Create(kFrame));
-    service.m_collectionList.push_back(CClipItem::NewCollection("Work"));
-    // Both pointers point into the active list, so Close must clear them when it releases the
-    // items.
-    service.m_pSelItem = service.m_pDragItem = service.m_activeList.front().get();
-    ASSERT_EQ(languages.live, 1);
-    log.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
 
     service.Close();
     // Close destroys the frame first, then saves the active list and the modified collections.
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"destroy frame", "save active", "save modified"}));
-    EXPECT_TRUE(service.m_activeList.empty());
-    EXPECT_TRUE(service.m_collectionList.empty());
-    EXPECT_EQ(service.m_pSelItem, nullptr);
-    EXPECT_EQ(service.m_pDragItem, nullptr);
-    EXPECT_EQ(languages.live, 0) << "the language library stays loaded";
+    // The save still found the item; only then was it released.
+    EXPECT_EQ(saves, Saves{{"first cut"}});
+    EXPECT_TRUE(Released());
+    EXPECT_FALSE(viewers.leaves.empty()) << "the window is still in the viewer chain";
 
     // The session end that follows a query reaches a window that is already gone.
     service.OnDestroy();
@@ -122,6 +151,23 @@
     // The later OnDestroy and Close add no saves.
     EXPECT_EQ(log.Count("save active"), 1);
     EXPECT_EQ(log.Count("save modified"), 1);
+}
+
+TEST_F(ServiceTest, SessionEndWithoutCloseSavesOnceAndReleasesEverything) {
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
+    // The window is destroyed with no "Close" command before it: the same saves, but the service
+    // does not ask for the frame to be destroyed.
+    service.OnDestroy();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save active", "save modified"}));
+    EXPECT_EQ(saves, Saves{{"first cut"}});
+    EXPECT_TRUE(Released());
+
+    // Neither a second WM_DESTROY nor a late Close saves the lists, which are empty by now.
+    service.OnDestroy();
+    service.Close();
+    EXPECT_EQ(log.Count("save active"), 1);
+    EXPECT_EQ(log.Count("save modified"), 1);
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(ServiceTest, MessagesThatArriveWhileShutdownWaitsNeitherSaveAgainNorCapture) {
@@ -134,8 +180,10 @@
     // Records how many items each save finds.
     store.onSaveActive = [&](ServiceState& s) { saved.push_back(s.m_activeList.size()); };
     ASSERT_TRUE(service.Create(kFrame));
+    bool waited = false;
     // While leaving the chain waits: the session ends again, directly and by the frame; a cut.
     viewers.onLeave = [&] {
+        waited = true;
         service.OnDestroy();
         service.Close();
         clipboard.OfferText(1, "a late cut");
@@ -145,15 +193,43 @@
     // Exactly one save, of the three loaded items: the re-entered shutdown calls do not save again
     // and the late cut is not added.
     EXPECT_EQ(saved, std::vector<size_t>{3});
+    EXPECT_TRUE(waited) << "no message arrived during the shutdown";
+    EXPECT_EQ(log.Count("save modified"), 1);
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(ServiceTest, UninstallRequestUninstallsInsteadOfSaving) {
-    ASSERT_TRUE(service.Create(kFrame));
-    log.calls.clear();
-    // An uninstall request destroys the frame and uninstalls, with no save.
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
+    // An uninstall request destroys the frame and uninstalls, with no save, although there are
+    // items and a collection. They are released all the same.
     service.OnUninstallRequest();
     EXPECT_TRUE(service.m_dwState & ST_UNINSTALL);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"destroy frame", "uninstall"}));
+    EXPECT_TRUE(Released());
+
+    // Later messages neither uninstall again nor save after all.
+    service.OnDestroy();
+    service.Close();
+    EXPECT_EQ(log.Count("uninstall"), 1);
+    EXPECT_EQ(log.Count("save active"), 0);
+    EXPECT_EQ(log.Count("save modified"), 0);
+}
+
+TEST_F(ServiceTest, MessagesThatArriveWhileUninstallWaitsNeitherSaveNorUninstallAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
+    bool waited = false;
+    // The session ends, directly and by the frame, while leaving the chain waits.
+    viewers.onLeave = [&] {
+        waited = true;
+        service.OnDestroy();
+        service.Close();
+    };
+    service.OnUninstallRequest();
+    EXPECT_TRUE(waited) << "no message arrived during the uninstall";
+    EXPECT_EQ(log.Count("uninstall"), 1);
+    EXPECT_EQ(log.Count("save active"), 0);
+    EXPECT_EQ(log.Count("save modified"), 0);
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(ServiceTest, LeftOverTemporaryFilesGoAtStartAndAtShutdown) {
@@ -175,10 +251,16 @@
         EXPECT_TRUE(Has(name)) << name;
 
     Touch("~QBX~0003.bmp"); // a printed item leaves its file
-    service.Close();
-    // Close removes temporary files made after start as well, and keeps the saved file.
+    for (const char* name : temporary)
+        Touch(name);
+    service.Close();
+    // Close removes temporary files made after start by the same rule, and keeps the others, the
+    // saved file among them.
     EXPECT_FALSE(Has("~QBX~0003.bmp"));
-    EXPECT_TRUE(Has("Clipboard.qbx"));
+    for (const char* name : temporary)
+        EXPECT_FALSE(Has(name)) << name;
+    for (const char* name : kept)
+        EXPECT_TRUE(Has(name)) << name;
 }
 
 // OK in the Schedule dialog keeps the caption and play list the user made, and saves them.
@@ -249,5 +331,22 @@
     EXPECT_EQ(service.GetSafeHwnd(), NO_WINDOW);
     EXPECT_TRUE(window.posted.empty()); // nothing is dispatched into a closed program
     EXPECT_EQ(log.Count("destroy frame"), 1);
+    EXPECT_EQ(log.Count("save active"), 1);
+    EXPECT_EQ(log.Count("save modified"), 1);
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(ServiceTest, CloseFromAContextMenuOnItsOwnSavesOnceAndReleasesEverything) {
+    ASSERT_TRUE(service.Create(kFrame));
+    AddActive("one");
+    // No main menu is open around this context menu.
+    menus.onContextMenu = [](int) { return unsigned(ID_CLOSE); };
+    service.OnCommand(0, ID_OPEN_CONTEXT_MENU);
+    // Whatever the menu posted arrives as the message loop would deliver it.
+    DeliverPosted();
+    EXPECT_EQ(log.Count("destroy frame"), 1);
+    EXPECT_EQ(log.Count("save active"), 1);
+    EXPECT_EQ(log.Count("save modified"), 1);
+    EXPECT_TRUE(Released());
 }
 } // namespace
